Right before a job goes out, a queue can be reported as ready although the job would not print. An administrator can tell a queue to hold new jobs while it still reports itself idle and accepting. A class can be accepting while each of its printers is stopped or refuses jobs. In both cases the document waits and nobody is warned. Such queues should be reported as paused, within the same time bound. A class with at least one printer that can print must still come out as ready, and a class that refuses jobs as refusing.

AskPrintService decides between Refusing, Paused and Ready from two attributes, printer-is-accepting-jobs and printer-state. It returns Paused only when printer-state equals IPP_PSTATE_STOPPED, and anything else that accepts jobs falls through to Ready. That is too generous, because Ready should mean that a job sent now gets printed, and there are two ordinary CUPS setups in which it does not.

The first setup is a queue that holds new jobs. CUPS has an operation for this, which lets jobs already queued run on while jobs submitted later are held until an administrator releases them. The queue is not stopped by it: printer-state can stay idle and printer-is-accepting-jobs stays true. The sign is the keyword hold-new-jobs in printer-state-reasons, an attribute that the present request does not ask for.

The second setup is a class. A class is a queue with its own state and accepting flag, but the printing is done by its members. CUPS keeps a job in the class until a member is free to take it. If the members are stopped or refuse jobs, the class still says that it is idle and accepting, so the present code returns Ready for a job that goes nowhere.

Here are the values for the first case. A queue answers printer-state idle, printer-is-accepting-jobs true and printer-state-reasons hold-new-jobs. Under the present lines the accepting check passes, the state is not IPP_PSTATE_STOPPED, and the result is Ready. Under the new lines holdsNewJobs finds the keyword, and the result is Paused.

For the second case, take a class named office that is idle and accepting, with the members front and back. Front is stopped, and back is idle but has printer-is-accepting-jobs false. Today the result is Ready, since nothing looks beyond office itself. With the new lines front counts as not printing because it is stopped, back because it refuses jobs, and office becomes Paused. If back accepts jobs again, noMemberPrints returns false at back and office is Ready.

Paused is the right answer for both setups, and no new state is needed. The queue does take the job and keeps it until somebody lets it go on, which is the same situation as a stopped queue that accepts jobs. The dialog that calls AskPrintService already stores its result as the int of a PrintQueueState value, so it gets a value from the existing set. What a caller does notice is that Paused now comes back for some queues that used to give Ready.

The attribute that reveals a class is member-names. An ordinary printer does not have it, so noMemberPrints returns false at once and sends no further request. I prefer this to testing the class bit in printer-type, because I need the names anyway and one attribute then answers both questions. The two extra keywords travel in the request that is already made, so an ordinary queue still costs one exchange with the service.

For the members I ask each one in turn and stop at the first that can print. A single request for all printers of the service would also work, but it returns every queue on a possibly large server and I would have to match names afterwards. Asking in turn usually ends after the first member, since most classes have a working printer. The worst case is one request per member, and it arises only when none of the earlier members can print.

The time bound matters here, because a class can now lead to several requests. They all go over the connection that connectBound made, on which every wait ends at the same deadline, so the members share the time of the first request instead of getting their own. After the members are asked I compare the clock with end again and return NoAnswer if the time is up. Without that check, a service that goes silent halfway through the members would be reported as Ready.

A member may also fail to answer usefully while there is still time, for instance because it was deleted between two requests. I treat that member as one that may print, so the class stays Ready as it is today. A warning should rest on what the service has said, and an error about one member does not show that the others are stopped. A member that is busy printing counts as able to print too, because the job follows once it is done.

The hold-new-jobs reason is checked on the queue itself and deliberately not on the members. CUPS decides on holding when the job is added, by the queue that the job is addressed to, so a member holding its own new jobs does not stop a job sent to the class. Members are judged only by isStopped and refusesJobs. The check also goes one level deep: a class inside a class is judged by its own state and accepting flag.

The order of the checks stays as it is where it matters. An expired bound still comes first, then a queue that is not found, then any other failure as Unreachable, then Refusing, and only then the reasons for Paused. A class that itself refuses jobs is therefore Refusing whatever its members do, which is the more serious answer because the job would not be taken at all.

Since the same question now goes to the queue and to the members, the request moves into askQueue, which returns the attributes together with the status. The status has to be read right after cupsDoRequest, because cupsLastError speaks only of the last request and the members would overwrite it. QueueAnswer keeps the two together. Building the printer-uri moves into addPrinterUri, and HandPrintJobOver uses it for its Create-Job request as well. That request keeps the same URI, at the same place among its attributes, so the service gets what it got before.

A test should pin down both setups against a service whose answers it controls: an accepting, idle queue with hold-new-jobs gives Paused, and the same queue with the reason none gives Ready. For classes, it should cover members that are all stopped or refusing, a class whose second member can print, and a class that refuses jobs while its members are fine. One more case is worth having, in which the service answers for the class and then falls silent at the first member. That must give NoAnswer at about the bound, neither Ready nor a long wait.

@@ -11,6 +11,11 @@
 
 // How long a job not taken whole is given to be cancelled (milliseconds).
 constexpr int kCancelBoundMs = 500;
+
+// What a queue is asked about itself; only a class (a queue that passes its
+// jobs on to other printers) has "member-names".
+constexpr const char *kQueueAttributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                            "printer-state-reasons", "member-names"};
 
 // Asked by the print library every quarter second while it waits for the
 // service: 0 gives the wait up.
@@ -33,6 +38,14 @@
 struct IppDelete
 {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+
+// What the service answered about one queue.
+struct QueueAnswer
+{
+    std::unique_ptr<ipp_t, IppDelete> attributes;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    bool Given() const { return attributes && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 };
 
 // A connection to the print service on which every wait ends at
@@ -48,6 +61,30 @@
     return http;
 }
 
+// Names the queue that `request` is about.
+void addPrinterUri(ipp_t *request, const QByteArray &queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+// Asks the service how `queue` stands.
+QueueAnswer askQueue(http_t *http, const QByteArray &queue)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    addPrinterUri(request, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof kQueueAttributes / sizeof *kQueueAttributes), nullptr,
+                  kQueueAttributes);
+    QueueAnswer answer;
+    // cupsDoRequest takes the request.
+    answer.attributes.reset(cupsDoRequest(http, request, "/"));
+    answer.status = cupsLastError();
+    return answer;
+}
+
 // Why the service did not do what it was asked.
 PrintQueueState failureOf(ipp_status_t status, Clock::time_point end)
 {
@@ -60,6 +97,48 @@
     return PrintQueueState::Unreachable;
 }
 
+bool refusesJobs(ipp_t *attributes)
+{
+    ipp_attribute_t *accepting =
+        ippFindAttribute(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting && !ippGetBoolean(accepting, 0);
+}
+
+bool isStopped(ipp_t *attributes)
+{
+    ipp_attribute_t *state = ippFindAttribute(attributes, "printer-state", IPP_TAG_ENUM);
+    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+}
+
+// Whether the queue was told to hold the jobs that come from now on: it is
+// not stopped then, the jobs it already has go on printing.
+bool holdsNewJobs(ipp_t *attributes)
+{
+    ipp_attribute_t *reasons =
+        ippFindAttribute(attributes, "printer-state-reasons", IPP_TAG_KEYWORD);
+    return reasons && ippContainsString(reasons, "hold-new-jobs");
+}
+
+// Whether the queue is a class of which no member would print a job: each
+// is stopped or takes none, and the job would wait in the class. A member
+// the service gives no answer about is not known to be stopped, and counts
+// as one that prints.
+bool noMemberPrints(http_t *http, ipp_t *attributes)
+{
+    ipp_attribute_t *members = ippFindAttribute(attributes, "member-names", IPP_TAG_NAME);
+    if (!members)
+        return false;
+    const int count = ippGetCount(members);
+    for (int i = 0; i < count; ++i) {
+        const QueueAnswer member = askQueue(http, QByteArray(ippGetString(members, i, nullptr)));
+        if (!member.Given())
+            return false;
+        if (!isStopped(member.attributes.get()) && !refusesJobs(member.attributes.get()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintQueueState AskPrintService(const QString &printer, int boundMs)
@@ -74,32 +153,24 @@
     if (!http)
         return Clock::now() >= end ? PrintQueueState::NoAnswer : PrintQueueState::Unreachable;
 
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const kAsked[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof kAsked / sizeof *kAsked), nullptr, kAsked);
-    // cupsDoRequest takes the request.
-    const std::unique_ptr<ipp_t, IppDelete> answer(cupsDoRequest(http.get(), request, "/"));
-    const ipp_status_t status = cupsLastError();
-    if (Clock::now() >= end)
-        return PrintQueueState::NoAnswer;
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    const QueueAnswer answer = askQueue(http.get(), queue);
+    if (Clock::now() >= end)
+        return PrintQueueState::NoAnswer;
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
         return PrintQueueState::Unknown;
-    if (!answer || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!answer.Given())
         return PrintQueueState::Unreachable;
 
-    if (ipp_attribute_t *accepting =
-            ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        accepting && !ippGetBoolean(accepting, 0))
+    ipp_t *attributes = answer.attributes.get();
+    if (refusesJobs(attributes))
         return PrintQueueState::Refusing;
-    if (ipp_attribute_t *state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
-        state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+    if (isStopped(attributes) || holdsNewJobs(attributes))
         return PrintQueueState::Paused;
-    return PrintQueueState::Ready;
+    // The members of a class are asked within the same bound.
+    const bool waitsInClass = noMemberPrints(http.get(), attributes);
+    if (Clock::now() >= end)
+        return PrintQueueState::NoAnswer;
+    return waitsInClass ? PrintQueueState::Paused : PrintQueueState::Ready;
 }
 
 PrintQueueState AskPrintServiceAlive(int boundMs)
@@ -150,11 +221,8 @@
     // service's word that it holds the job. The request is made here, on
     // this connection: the library's own (cupsCreateJob) looks the queue up
     // on connections of its own, which wait for the service unbounded.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    addPrinterUri(request, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
